Captions on the contact sheets do not reliably identify a frame or say how it is displayed. In a narrow cell, a name over 30 characters loses its folder, so frames from different folders can look alike. A long name without a folder runs into the neighbouring cells. A picture shrunk to fit shows only its true size, so it passes for real size. Show each frame's full name, kept within its own cell and clear of the row below, and state the scale whenever a picture is shrunk. Frames with short names should keep their present layout.

The caption under a frame has two parts: the name at size 12 and the pixel size at size 10. The name gets a single line, whatever its length. The only concession to long names is a rule that cuts everything up to the first slash, and it applies when the name has more than 30 characters, contains a slash, and sits in a cell no wider than kCell. In every other case the string goes to drawTextAt as it is, centred on the cell, and nothing checks whether it fits.

That rule fails in two directions. It counts characters instead of measuring the text, so a name without a slash is never shortened and spills over both edges of its cell. When the rule does apply, it discards the part that tells two frames apart. For example, "buttons/daily_reward_claim_pressed" has 34 characters, so in a 220 pixel cell it is captioned "daily_reward_claim_pressed". A frame with the same last part in another folder gets exactly the same caption. AtlasInput describes the name as what the game asks for, so the sheet should show that whole string.

The size line has a related weakness. The cell width is clamped to sheetWidth, which is 1320, and the comment above it says that anything over 1308 is shrunk when drawn. The caption prints only the source dimensions. A frame 2000 pixels wide therefore reads "2000x1000" while it is drawn 1308 pixels wide, and nobody judging its detail by eye can tell that it is reduced.

I want to wrap the name rather than shorten it or reduce its font. An ellipsis would again hide part of the name, and a smaller font would make the longest names the hardest to read. Widening the cell would break the regular grid of kColumns cells for the small frames. Wrapping costs only some height, and the layout already takes each row's height from its tallest cell.

Wrapping has to happen in the first pass, because the number of lines decides the row height, and the row height decides where the next row starts. The sheet does not exist at that point, as its height is the result of that pass. measureText needs a cairo context, so I create a 1x1 Canvas at scale 1.0, the scale the sheet itself uses, purely for measuring. The "plain" style moves up so that measuring and drawing share it. The wrapped lines are stored in Place, which lets the second pass draw exactly what was measured.

Place.h currently includes kLabel, and the drawing pass subtracts it again to get the picture's height. With a label of varying height, that subtraction would need the line count as well. It is simpler to let h mean the picture's part alone and add the label only where the row height is computed. The label is kLabel for one line plus kNameLine, 14 pixels, for each further line. The value of ch then becomes pl.h, which is the same number as before, so whatever uses ch to place the picture needs no change.

wrapName first measures what remains of the name, and if that fits, it becomes the last line. Ordinary names therefore cost one measurement. Otherwise the line grows one character at a time until the next character would exceed the width, and then it falls back to the last slash, underscore, hyphen or space that it passed. When there is no such place, it breaks at the last character that fits. The available width is w minus 12, which leaves the names the same margin of 6 on each side that the pictures have.

Names are byte strings and may hold UTF-8, so a break must not land inside a character. characterEnd steps over continuation bytes, and all growth goes through it. Each line takes at least one character, so the loop always advances even if a single glyph were wider than the cell. An empty name skips the loop and yields one empty line, so the label height never falls below kLabel.

For the long button name above, the new lines measure the whole string against 208 pixels. If it is too wide, as I expect at size 12, it probably splits into "buttons/daily_reward_claim_" and "pressed", although the exact split depends on the font. With two lines the label takes 48 pixels instead of 34, so a frame of 100x100 takes 268 pixels of row height instead of 254. The baselines are at 14 and 28 below the picture, with the size at 43. For a name on one line they stay at 14 and 29, exactly where they are today.

For the 2000x1000 frame, the scale is 1308 / 2000 = 0.654, so the size line becomes "2000x1000, shown at 65%". I truncate the percentage instead of rounding it, because a frame 1309 pixels wide has a scale of about 0.9992, and a caption saying "shown at 100%" would contradict itself. The suffix appears only when fit is below 1, so a picture at real size keeps its plain dimensions. The fit value is already computed for drawing, so the caption cannot disagree with the picture.

The signature of writeContactSheet does not change, and the calls in the generator keep passing a title, the frames and a path. What a caller can notice is a taller image when some name in a row needs more than one line, and different caption text for long names and shrunk pictures. A sheet whose names all fit on one line keeps its dimensions and the positions of its frames.

A test can pin this down through the height of the written PNG without reading any text. One 100x100 frame with a short name should give 1320 by 302, that is 48 above the row plus 254. The same frame with a very long name without separators should give a height of 302 plus a positive multiple of 14. A frame with an empty name should also give 302. A long name made of multi-byte characters is worth including, since it exercises the break without separators. The exact line count should stay out of the assertions, because it depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lays out atlas frames on one dark sheet for judging by eye, and builds an HTML page that links
- * the sheet images. Drawing takes two passes: the first places every frame and so finds the
- * sheet's height, the second paints each frame at its stored place. The two entry points share no
+ * the sheet images. Drawing takes two passes: the first wraps each name to its cell, places every
+ * frame and so finds the sheet's height, the second paints each frame and its caption at the
+ * stored place. The two entry points share no
  * state and meet only through the folder on disk, so the index has to be written after the sheets
  * it should list.
  */
@@ -19,8 +20,46 @@
 namespace {
 
 constexpr int kCell = 220;     // pixels per frame cell
-constexpr int kLabel = 34;     // room for the name under it
+constexpr int kLabel = 34;     // room under it for a name of one line and the size
+constexpr int kNameLine = 14;  // more room for each further line of the name
 constexpr int kColumns = 6;
+constexpr double kNameSize = 12;
+
+double nameWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    double width = 0, ascent = 0, descent = 0;
+    measureText(cr, text, kNameSize, style, 0, width, ascent, descent);
+    return width;
+}
+
+// The end of the UTF-8 character that starts at `at`, so that no line stops inside one.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (std::uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Splits a frame name into lines no wider than `width`, after a separator where there is one and
+// between two characters otherwise. Always gives at least one line, and joined they are the name.
+std::vector<std::string> wrapName(cairo_t* cr, const std::string& name, double width, const TextStyle& style) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Most names fit whole, so the rest is measured first. A single character is never split.
+    while (characterEnd(name, start) < name.size() && nameWidth(cr, name.substr(start), style) > width) {
+        std::size_t end = characterEnd(name, start), lastBreak = start;
+        while (end < name.size()) {
+            char c = name[end - 1];
+            if (c == '/' || c == '_' || c == '-' || c == ' ') lastBreak = end;
+            std::size_t next = characterEnd(name, end);
+            if (nameWidth(cr, name.substr(start, next - start), style) > width) break;
+            end = next;
+        }
+        if (lastBreak > start) end = lastBreak;
+        lines.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(name.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -28,26 +67,33 @@
     // Flow layout: small frames share rows of fixed cells, large ones get a cell of their own size
     // (up to the sheet's width), so backgrounds can be judged at their real size.
     struct Place {
-        int x, y, w, h;
+        int x, y, w, h;                 // the picture's part of the cell, without the label
+        std::vector<std::string> name;  // wrapped to the cell's width
     };
     const int sheetWidth = kColumns * kCell;
     std::vector<Place> places;
+    TextStyle plain = captionStyle("plain");
+    // The sheet cannot exist before its height is known, so names are measured on a canvas of
+    // their own, at the sheet's scale.
+    Canvas probe(1, 1, 1.0);
     int x = 0, y = 48, rowHeight = 0;
     for (const AtlasInput& f : frames) {
         // The 12 spare pixels leave a margin of 6 on each side. A frame 100 wide gets the minimum
         // cell of 220, one of 300 gets 312, and anything over 1308 is held at 1320 and shrunk when
         // drawn.
         int w = std::clamp(f.pixels.width + 12, kCell, sheetWidth);
-        int h = std::clamp(f.pixels.height + 12, kCell, 1400) + kLabel;
+        int h = std::clamp(f.pixels.height + 12, kCell, 1400);
         // w never exceeds sheetWidth, so a frame at x = 0 always fits and no empty row is opened.
         if (x + w > sheetWidth) {
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
-        places.push_back({x, y, w, h});
+        // Names keep the same margin of 6 on each side as the pictures.
+        places.push_back({x, y, w, h, wrapName(probe.cr(), f.name, w - 12.0, plain)});
+        int label = kLabel + (int(places.back().name.size()) - 1) * kNameLine;
         x += w;
-        rowHeight = std::max(rowHeight, h);
+        rowHeight = std::max(rowHeight, h + label);
     }
     // The last row is still open, so its height is added here. With no frames the result is 48 +
     // 220 = 268.
@@ -56,11 +102,10 @@
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.13, 0.12, 0.15);
     cairo_paint(cr);
-    TextStyle plain = captionStyle("plain");
     drawTextAt(cr, title + "  (" + std::to_string(frames.size()) + " frames)", 12, 34, 24, 0, plain, 0);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Place& pl = places[i];
-        int cw = pl.w, ch = pl.h - kLabel;
+        int cw = pl.w, ch = pl.h;
         // Checkerboard so transparent parts read as such.
         for (int yy = 0; yy < ch - 8; yy += 12)
             for (int xx = 0; xx < cw - 8; xx += 12) {
@@ -95,12 +140,16 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(img);
-        std::string label = frames[i].name;
-        std::size_t slash = label.find('/');
-        if (label.size() > 30 && slash != std::string::npos && cw <= kCell) label = label.substr(slash + 1);
-        drawTextAt(cr, label, pl.x + cw / 2.0, pl.y + ch + 14, 12, 0.5, plain, 0);
-        drawTextAt(cr, std::to_string(px.width) + "x" + std::to_string(px.height), pl.x + cw / 2.0, pl.y + ch + 29, 10,
-                   0.5, plain, 0);
+        double baseline = pl.y + ch + 14;
+        for (const std::string& line : pl.name) {
+            drawTextAt(cr, line, pl.x + cw / 2.0, baseline, kNameSize, 0.5, plain, 0);
+            baseline += kNameLine;
+        }
+        std::string size = std::to_string(px.width) + "x" + std::to_string(px.height);
+        // Rounded down, so that a picture shrunk by a pixel or two does not claim 100%.
+        if (fit < 1.0) size += ", shown at " + std::to_string(int(fit * 100)) + "%";
+        // One pixel lower than a further line of the name would be: 29 under a name of one line.
+        drawTextAt(cr, size, pl.x + cw / 2.0, baseline + 1, 10, 0.5, plain, 0);
     }
     return writePng(sheet.pixels(false), path);
 }
